When stored-function registration on a freshly opened connection runs out of memory partway, the functions registered before that point stay behind. The caller is told that installation failed, yet SQL can still call some of the ERP's functions while others do not exist. The leftovers also keep alive a session that no complete installation owns.

A registration that fails this way should leave none of its own functions on the connection, whether the shortage surfaces as a SQLite result code or as a C++ exception. The caller must still receive the same code or exception, and successful registration must behave as it does now.

registerStoredObjects creates one Session, then walks kObjects and calls registerOne for each entry, and finally registers KORVA__SESSION_INFO. On the first result other than SQLITE_OK it returns that code. Its own comment admits the consequence: functions registered before the failure stay on the connection. Nothing in the function takes them back, so a failed installation is only partly a failure.

That half state is awkward because these functions are meant to work as a set over one shared Session. If a setter is present and the function that reads its value is missing, the first symptom is an unknown-function error in some later statement, far from the installation that caused it. Each leftover function also owns a SessionHandle as its user data, so the Session lives on until SQLite drops those functions.

There is a second way out that the present comment does not mention. registerOne copies the handle with new, and engineName builds a std::string, so either can throw std::bad_alloc in the middle of the loop. In that case no result code is returned at all, but the functions already registered are left behind in the same way. A cleanup written only beside the `return rc` in the loop would miss this path, and it would have to be repeated for the last registration.

For that reason I prefer a small RAII class, in the same spirit as the Savepoint class the program already has for SQL work. Registration holds the connection and the session handle, records each function that SQLite accepted, and removes the recorded ones in its destructor unless keep() has been called. registerStoredObjects calls keep() only after the session probe has been registered successfully. Both early returns and exceptions then go through the same cleanup, and registerOne can stay as it is. A savepoint itself would not help here, because function registrations belong to the connection and are not undone by a rollback.

Removal uses sqlite3_create_function_v2 with the same name, argument count and encoding but with null callbacks, which is SQLite's documented way to delete a function. The argument count matters, because SQLite identifies a function by name and count together, so I have to record both. Deleting a function also runs the destructor it was registered with, so destroyHandle frees each handle, and the Session goes away once the last one is released.

The bookkeeping must not fail between SQLite accepting a function and the class recording it. I therefore reserve room for kObjects.size() + 1 entries in the constructor, where the extra one is for the probe, and I build the entry's string before calling registerOne. After a successful call, only a move into reserved storage remains, and that cannot throw. The destructor needs no new strings either, since it uses the stored names, which is important when the reason for the failure is a lack of memory.

Take a fresh connection where every entry of kObjects registers and KORVA__SESSION_INFO then gets SQLITE_NOMEM. Today the caller receives SQLITE_NOMEM and KORVA__PKG_KORVA__GET_EMPRESA can still be called. With the new code the caller receives the same SQLITE_NOMEM, but that function and the rest of the table are gone. If instead new SessionHandle throws on the third entry, the first two functions stay today; with the class they are removed while the std::bad_alloc continues to the caller unchanged.

Some limits deserve care. SQLite refuses to delete a function while a statement is running on the connection, so the cleanup can then do nothing; a freshly opened connection does not have that problem. If an earlier installation exists on the same connection, a replaced function is removed and the earlier one is not restored, although today's result there is a mix of two sessions, which is hardly better. Finally, the cleanup makes further SQLite calls, so after a failure sqlite3_errmsg is no longer reliable. The installing code takes the returned rc, but it still has to be checked whether it also reads the message.

A test should make an allocation fail partway, probably through a custom allocator given to SQLite, and check that the returned code is SQLITE_NOMEM and that no registered name resolves afterwards. A second case should make the C++ allocation throw and check the same absence. It is also worth pinning down that a later attempt on that connection succeeds, and that after a normal registration all functions, including the probe, remain and share one session.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::erp::detail {
 namespace {
@@ -46,6 +49,41 @@
                                       destroyHandle);
 }
 
+// Registers functions that belong together. Unless keep() is called, the destructor removes them
+// again, whether the caller leaves by a result code or by an exception.
+class Registration {
+public:
+    // Room for the table and the session probe, so that add() can always record what SQLite accepted.
+    Registration(sqlite3* db, SessionHandle state) : db_(db), state_(std::move(state)) {
+        added_.reserve(kObjects.size() + 1);
+    }
+    ~Registration() {
+        // Null callbacks delete a function. SQLite refuses that while a statement is running.
+        for (const auto& f : added_)
+            sqlite3_create_function_v2(db_, f.name.c_str(), f.argumentCount, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    int add(std::string name, int argumentCount, decltype(StoredObject::callback) callback) {
+        Added entry{std::move(name), argumentCount};
+        int rc = registerOne(db_, entry.name, argumentCount, callback, state_);
+        if (rc == SQLITE_OK) added_.push_back(std::move(entry));
+        return rc;
+    }
+    void keep() { added_.clear(); }
+
+private:
+    struct Added {
+        std::string name;
+        int argumentCount;
+    };
+    sqlite3* db_;
+    SessionHandle state_;
+    std::vector<Added> added_;
+};
+
 }  // namespace
 
 std::span<const StoredObject> storedObjects() { return kObjects; }
@@ -62,14 +100,16 @@
 }
 
 // All functions registered by one call see the same Session. The first failure ends the loop and
-// its code is returned; functions registered before it stay on the connection.
+// its code is returned; functions registered before it are taken off the connection again.
 int registerStoredObjects(sqlite3* db) {
-    auto state = std::make_shared<Session>();
+    Registration registration(db, std::make_shared<Session>());
     for (const auto& object : kObjects) {
-        int rc = registerOne(db, engineName(object.oracleName), object.argumentCount, object.callback, state);
+        int rc = registration.add(engineName(object.oracleName), object.argumentCount, object.callback);
         if (rc != SQLITE_OK) return rc;
     }
-    return registerOne(db, "KORVA__SESSION_INFO", 1, guarded<sessionInfo>, state);
+    int rc = registration.add("KORVA__SESSION_INFO", 1, guarded<sessionInfo>);
+    if (rc == SQLITE_OK) registration.keep();
+    return rc;
 }
 
 }  // namespace korva::erp::detail
